The account tests build the sign-in client, the address holder and the account once per test, so they never show what a user finds after closing and reopening the program. Add coverage for a restart over the same session store and address file. A signed-in account should come back with its user and address, and a signed-out one should come back anonymous with no address.

`SetUp` does three things in order: it initialises the client over `storage`, loads the address from `emailFile`, and builds `account` over the result. GoogleTest calls it once before each test body, so the load it performs runs when neither the file nor its `support` folder exists, as its comment says. Within this fixture the account therefore starts from an empty load. The state a real second run depends on is split between two places, the session store and the address file, and the account is only right if both come back and agree.

The three construction steps are exactly what a restart repeats, so I move them into a `start()` member that `SetUp` calls and a test can call again. `storage` and `emailFile` are fixture members that `start()` does not recreate, so the second call sees what the first run wrote. I could build a second client and account by hand inside the new test, but that would duplicate the options and the construction order, and the copy could drift from the fixture. Building only a second address holder would be shorter, but it would leave out the session store. Initialising the client again is legitimate: it is documented to restore the stored session, become the instance and dispose of the previous client.

With the present lines, a test that signs in as "ana@example.com" can only ask the same `account` object that performed the sign-in, so the answer may come from memory. With the new lines, the second `start()` replaces `auth`, `emailAuth` and `account`, and `account->email()` has to give "ana@example.com" from the file while `auth->currentUser()->id` has to equal the id copied before the restart. I then sign in again with the same address and the password "any". If the reloaded address is recognised as already signed in, no link and no password sign-in reaches the service. I count only those two paths and not all requests, because a restored client may have requests of its own to make.

The signed-out half needs more care. `account->email()` gives none for a signed-out account even when an address is still held, so on its own it would hide a stale file. For that reason I also check `emailAuth->email()`, which reports what the load found. The anonymous user should keep its id across the restart as well, since the computer is meant to hold on to one user and not collect a new one at each launch.

Two things follow from the move. The comment about the missing file is true only for the first call, so it has to say that it speaks of the beginning of a test. A `QSignalSpy` attached before a restart would keep watching the replaced account, so the new test uses none. Replacing `emailAuth` before `account` is harmless, because the account receives a shared pointer and probably keeps the old holder alive until it is replaced itself.

@@ -34,7 +34,10 @@
 // before the fake service they talk to and the folder they write in.
 class VepraAccountTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { start(); }
+    // Called again inside a test, this stands for a restart of the program: the client, the
+    // address holder and the account are built anew over the same session store and address file.
+    void start() {
         morvek_auth::MorvekAuthOptions options;
         options.apiKey = QStringLiteral("mvk_test") + QString(48, 'a');
         options.baseUrl = service.baseUrl();
@@ -42,8 +45,8 @@
         // client has to be initialised before the account is used.
         auth = runTask(MorvekAuth::initialize(storage, options));
         emailAuth = std::make_shared<MorvekEmailAuth>(emailFile);
-        // Neither the file nor its `support` folder exists yet, so every test also passes through
-        // a load that finds nothing.
+        // At the beginning of a test neither the file nor its `support` folder exists yet, so
+        // every test also passes through a load that finds nothing.
         runTask(emailAuth->load());
         // The callback only counts its calls, which lets a test see that a sign-in ran it once.
         account = std::make_shared<VepraAccount>(emailAuth, [this]() -> QCoro::Task<void> {
@@ -220,6 +223,33 @@
     EXPECT_EQ(emailFileText(), "ana@example.com");
     // One from the first sign-out and one from the second sign-in; the failed sign-out adds none.
     EXPECT_EQ(changes.size(), 2);
+}
+
+TEST_F(VepraAccountTest, ARestartKeepsTheAccountAsItWasLeft) {
+    runTask(account->signInWithEmail("ana@example.com", "long-password"));
+    const QString id = auth->currentUser()->id;
+    start();
+    ASSERT_TRUE(auth->currentUser());
+    EXPECT_EQ(auth->currentUser()->id, id);
+    EXPECT_TRUE(account->signedIn());
+    EXPECT_EQ(account->email(), "ana@example.com");
+
+    // The address read back counts as the one signed in, so signing in with it asks nothing.
+    service.server().clear();
+    runTask(account->signInWithEmail("ana@example.com", "any"));
+    EXPECT_TRUE(service.requestsTo("/v1/link/password").empty());
+    EXPECT_TRUE(service.requestsTo("/v1/password/sign-in").empty());
+
+    runTask(account->signOut());
+    ASSERT_TRUE(auth->currentUser());
+    const QString anonymousId = auth->currentUser()->id;
+    start();
+    ASSERT_TRUE(auth->currentUser());
+    EXPECT_EQ(auth->currentUser()->id, anonymousId);
+    EXPECT_FALSE(account->signedIn());
+    EXPECT_EQ(account->email(), std::nullopt);
+    // The account hides the address while signed out, so the holder is asked as well.
+    EXPECT_EQ(emailAuth->email(), std::nullopt);
 }
 
 TEST_F(VepraAccountTest, TheAddressFileIsReadableByItsOwnerOnly) {
